The dwelling engine writes its tree in a text form as well as a binary one. The round-trip checks read a tree back from the binary stream, while the text form is only compared as output. A text reader that mishandled a doubled quote, a control character or a real with an exponent would therefore go unnoticed here.

Please have each round-trip case come back from the text form too, and show that the golden text of a new root reads as a new root. Please also cover enumerations, Booleans, string lists, accented text, negative, fractional, whole and very small reals, and a whole number typed where a real belongs.

The parameterised test takes the text of a root, matches one line in it, and then calls `ReadBack`, which goes through the binary stream. The comment above the test says the same: the text shows whether a value is written, and the binary stream is what it is read back from. The text is therefore an output that gets inspected, but never an input.

That matters because the two forms do not represent a value the same way. The program's stream layer describes the text form as having quoted strings with quotes doubled, control characters as number codes, reals in their shortest exact form, and string lists in parentheses. Each of those rules has a writing half and a reading half. Checking the produced text exercises the writing half only.

The description `Jan's huis` shows the gap. Today it is set, saved in binary, read back and compared, and the comparison succeeds without any unquoting. Suppose the text reader kept both quotes. The value would then come back from the text as `Jan''s huis`, and `cameBack` on the binary copy would still return true. Once the same predicate also runs on a root made from the text, that fault fails the case.

The pieces for this already exist. The test support header provides `BinaryOfText`, which converts text into the binary form, and `TEpReader` makes a root from that. What is missing is the step that joins them, so I add a small helper, `RootOfText`. It takes a `QString` rather than a root because I also want to feed it text that no root has just written, namely the golden text and a variant of it.

The helper follows the contract that `ReadBack` has: it answers `nullptr` when the stream's root is of another class. Callers can then use the same `ASSERT_NE` before they dereference. I put it at the top of the anonymous namespace because both the root tests and the parameterised test need it.

I considered writing a second parameterised suite for the text form over the same table. That would split what is really one statement about a value across two tests and would repeat the setup. Running `cameBack` twice inside the existing body is simpler, and it gives the existing cases the extra coverage at once. The cost is that a failure no longer says by itself which form lost the value, so each expectation gets a message naming its form.

Inside the parameterised test I reuse the `text` that has already been taken for the line match. The text inspected is then exactly the text read, and a failure message that prints it shows the real input. I also compare the text of the rebuilt root with that string. The predicate looks at one value only, and the comparison catches a reader that gets that value right but disturbs another part of the tree.

The golden text deserves its own test. The clone check just before it goes through the component stream, so it says nothing about parsing. Reading `kNewRootText` directly pins down that the text alone is enough to make a new root. Two defaults are worth naming there, the description `<Nieuw project>` and the requirement 0.8: the new test notes that the golden text holds neither, so the reader has to supply them. The reference counter of 7 and the full text comparison complete it.

The second text-only matter is a number typed by hand. The writer always gives a real a decimal point or an exponent, so no round trip ever produces `Ag = 65`. The engine's conversion for doubles is documented as accepting a whole number as well. I insert that line after the zone's `SoortZone` line in the golden text and expect 65.0. I also expect the text of the result to equal that of a new root whose area is set to 65. An assertion that the anchor line occurs once keeps a later change of the golden text from making this test edit the wrong place or no place.

The new table cases cover value kinds that have a form of their own in the text. An enumeration and a Boolean are identifiers there, so I expect `KoudebrugMethode = kmKoudebrugUitgebreid` and `GebruikKoeling = True` as the start of their lines. The filled string list includes a parenthesis and a quote inside its items, since those are the characters a list parser could take for structure. An empty list is its default, so its line should be absent and the list should still come back empty.

For strings I add a description with a newline and one with accented characters. With `Blok A\nhuis 2` no present case would notice a text reader that stopped at the line break. Under the new lines the value must return from both forms unchanged. For these two I match only the property name and not the encoded value, because the exact spelling of the codes is a detail of the writer, and the read already proves the value.

For reals, one third needs all the digits of its shortest form, 1.5e-9 probably takes an exponent, 65 is whole, and -0.25 carries a sign. The comparisons are exact on purpose, because the text form promises to read back to the same double. A tolerance would hide the very rounding these cases are for.

The test that changes several values at different depths gets the same second reading. It sets a string list, a real and an integer together, so it is the natural place to show that they survive the text form side by side. Its binary checks stay as they are, and the text checks follow them.

Two comments become wrong with this and have to change. The one on `cameBack` says the predicate gets the root read back from the binary stream, and the one above the parameterised test says the binary stream is what values are read from. The remark above the table also needs a sentence on why the added kinds are there. Nothing in the engine changes; these are stricter expectations on behaviour that its stream layer already describes.

@@ -12,6 +12,19 @@
 #include <string>
 
 namespace {
+
+// A root made from its text form alone; nullptr when the text holds another class. It takes the text
+// and not a root, so that a text no root has written can be read as well.
+std::unique_ptr<TEpwProjectData> RootOfText(const QString &text)
+{
+    QBuffer input;
+    input.setData(BinaryOfText(text));
+    input.open(QIODevice::ReadOnly);
+    std::unique_ptr<TEpComponent> read = TEpReader(input).ReadRootComponent();
+    if (dynamic_cast<TEpwProjectData *>(read.get()) == nullptr)
+        return nullptr;
+    return std::unique_ptr<TEpwProjectData>(static_cast<TEpwProjectData *>(read.release()));
+}
 
 // Numbers are given in the order of creation: the zone's three constructions take 1 to 3, the zone
 // itself 4, and heating, hot water and ventilation 5, 6 and 7. Reordering that creation would
@@ -451,6 +464,35 @@
     EXPECT_EQ(TextOf(*clone), QString::fromUtf8(kNewRootText));
 }
 
+TEST(EpwRoot, TheGoldenTextReadsBackAsANewRoot)
+{
+    const std::unique_ptr<TEpwProjectData> read = RootOfText(QString::fromUtf8(kNewRootText));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetOwner(), nullptr);
+    // The text holds neither of these two, so the reader has to supply their defaults.
+    EXPECT_EQ(read->GetProjectGegevens()->GetProjectOmschrijving(), QStringLiteral("<Nieuw project>"));
+    EXPECT_EQ(read->GetProjectGegevens()->GetEpc_eis(), 0.8);
+    EXPECT_EQ(read->GetReference()->GetLastReference(), 7);
+    EXPECT_EQ(TextOf(*read), QString::fromUtf8(kNewRootText));
+}
+
+// The writer gives every real a decimal point or an exponent, so only a text typed by hand has a
+// whole number in the place of a real.
+TEST(EpwRoot, AWholeNumberInTheTextFormReadsAsAReal)
+{
+    QString text = QString::fromUtf8(kNewRootText);
+    const QString soortZone = QStringLiteral("      SoortZone = tzEpwVerwarmd\n");
+    // Guards the insertion below: without exactly one such line it would change nothing, or too much.
+    ASSERT_EQ(text.count(soortZone), 1);
+    text.replace(soortZone, QStringLiteral("      SoortZone = tzEpwVerwarmd\n      Ag = 65\n"));
+    const std::unique_ptr<TEpwProjectData> read = RootOfText(text);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(FirstZone(*read)->GetAg(), 65.0);
+    TEpwProjectData expected(nullptr);
+    FirstZone(expected)->SetAg(65);
+    EXPECT_EQ(TextOf(*read), TextOf(expected));
+}
+
 TEST(EpwRoot, EverySaveCountsAndWritesTheProgramVersion)
 {
     TEpwTestRoot root;
@@ -509,6 +551,13 @@
     // The separate checks name the value that is lost; comparing both texts covers the rest of the
     // tree.
     EXPECT_EQ(TextOf(*read), TextOf(root));
+    // The text form carries the same tree, with the changed values side by side.
+    const std::unique_ptr<TEpwProjectData> fromText = RootOfText(TextOf(root));
+    ASSERT_NE(fromText, nullptr);
+    EXPECT_EQ(FirstZone(*fromText)->GetAg(), 72.5);
+    EXPECT_EQ(fromText->GetProjectGegevens()->GetGebouwGegevens(), QStringList({"Rijwoning", "hoek"}));
+    EXPECT_EQ(fromText->GetLastPrintMode(), 3);
+    EXPECT_EQ(TextOf(*fromText), TextOf(root));
 }
 
 // One value through a save and a read: whether the stream holds it, and what comes back.
@@ -520,7 +569,8 @@
     // False for a value equal to its stored default: the line is then absent and the reader's
     // freshly made object must supply it.
     bool written;
-    // Gets the root read back from the binary stream, never the one that was written.
+    // Gets the root read back from the binary stream and then the one read back from the text form,
+    // never the one that was written.
     std::function<bool(const TEpwProjectData &)> cameBack;
 };
 
@@ -560,8 +610,8 @@
 
 class EpwRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-// Each case passes through both forms: the text shows whether the value is written, and the binary
-// stream is what it is read back from.
+// Each case passes through both forms: the text shows whether the value is written, and the value is
+// read back from the binary stream and from that same text.
 TEST_P(EpwRoundTrip, EveryValueComesBack)
 {
     const RoundTripCase &c = GetParam();
@@ -578,12 +628,18 @@
     EXPECT_EQ(line.match(text).hasMatch(), c.written) << text.toStdString();
     const std::unique_ptr<TEpwProjectData> read = ReadBack(root);
     ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(c.cameBack(*read));
+    EXPECT_TRUE(c.cameBack(*read)) << "read from the binary stream";
+    const std::unique_ptr<TEpwProjectData> fromText = RootOfText(text);
+    ASSERT_NE(fromText, nullptr);
+    EXPECT_TRUE(c.cameBack(*fromText)) << "read from the text form:\n" << text.toStdString();
+    // The case looks at one value; this shows that the rest of the tree came through the text too.
+    EXPECT_EQ(TextOf(*fromText), text);
 }
 
 // Several cases go in pairs, a zero or empty value against the default. Leaving out a ZTA of 0
 // would bring back 0.6, so only a value equal to the default may be left out. Integers are written
-// even then, as the tilt of 90 shows.
+// even then, as the tilt of 90 shows. The other cases take the kinds of value that have a notation
+// of their own in the text form: identifiers, lists, character codes and the various reals.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EpwRoundTrip,
     ::testing::Values(
@@ -627,6 +683,64 @@
                           return r.GetProjectGegevens()->GetProjectOmschrijving() ==
                                  QStringLiteral("Jan's huis");
                       }},
+        RoundTripCase{"DescriptionWithANewline",
+                      [](TEpwProjectData &r) {
+                          // A raw line break would end the line of the property in the text form.
+                          r.GetProjectGegevens()->SetProjectOmschrijving(QStringLiteral("Blok A\nhuis 2"));
+                      },
+                      "ProjectOmschrijving = ", true,
+                      [](const TEpwProjectData &r) {
+                          return r.GetProjectGegevens()->GetProjectOmschrijving() ==
+                                 QStringLiteral("Blok A\nhuis 2");
+                      }},
+        RoundTripCase{"DescriptionWithAccents",
+                      [](TEpwProjectData &r) {
+                          r.GetProjectGegevens()->SetProjectOmschrijving(QStringLiteral("Caf\u00e9 80 m\u00b2"));
+                      },
+                      "ProjectOmschrijving = ", true,
+                      [](const TEpwProjectData &r) {
+                          return r.GetProjectGegevens()->GetProjectOmschrijving() ==
+                                 QStringLiteral("Caf\u00e9 80 m\u00b2");
+                      }},
+        RoundTripCase{"FilledList",
+                      [](TEpwProjectData &r) {
+                          // Parentheses enclose a list and quotes its items, so both stand inside
+                          // the items here.
+                          r.GetProjectGegevens()->SetGebouwGegevens(
+                              {QStringLiteral("Rijwoning (hoek)"), QStringLiteral("Jan's schuur")});
+                      },
+                      "GebouwGegevens = ", true,
+                      [](const TEpwProjectData &r) {
+                          return r.GetProjectGegevens()->GetGebouwGegevens() ==
+                                 QStringList({"Rijwoning (hoek)", "Jan's schuur"});
+                      }},
+        RoundTripCase{"EmptyList", [](TEpwProjectData &) {}, "GebouwGegevens = ", false,
+                      [](const TEpwProjectData &r) {
+                          return r.GetProjectGegevens()->GetGebouwGegevens().isEmpty();
+                      }},
+        RoundTripCase{"Enumeration",
+                      [](TEpwProjectData &r) {
+                          r.GetGegevensZones()->SetKoudebrugMethode(kmKoudebrugUitgebreid);
+                      },
+                      "KoudebrugMethode = kmKoudebrugUitgebreid", true,
+                      [](const TEpwProjectData &r) {
+                          return r.GetGegevensZones()->GetKoudebrugMethode() == kmKoudebrugUitgebreid;
+                      }},
+        RoundTripCase{"BooleanTrue", [](TEpwProjectData &r) { FirstZone(r)->SetGebruikKoeling(true); },
+                      "GebruikKoeling = True", true,
+                      [](const TEpwProjectData &r) { return FirstZone(r)->GetGebruikKoeling(); }},
+        // The reals are compared exactly: both forms must give back the same double.
+        RoundTripCase{"RealOfManyDigits", [](TEpwProjectData &r) { FirstZone(r)->SetAg(1.0 / 3.0); },
+                      "Ag = 0.333", true,
+                      [](const TEpwProjectData &r) { return FirstZone(r)->GetAg() == 1.0 / 3.0; }},
+        RoundTripCase{"WholeReal", [](TEpwProjectData &r) { FirstZone(r)->SetAg(65); }, "Ag = ", true,
+                      [](const TEpwProjectData &r) { return FirstZone(r)->GetAg() == 65.0; }},
+        RoundTripCase{"VerySmallReal", [](TEpwProjectData &r) { FirstZone(r)->SetAg(1.5e-9); }, "Ag = ", true,
+                      [](const TEpwProjectData &r) { return FirstZone(r)->GetAg() == 1.5e-9; }},
+        RoundTripCase{"NegativeReal",
+                      [](TEpwProjectData &r) { Gevel(r)->GetKoudebruggenLS()->GetItems(0)->SetPsiGr(-0.25); },
+                      "PsiGr = -0.25", true,
+                      [](const TEpwProjectData &r) { return Brug(r)->GetPsiGr() == -0.25; }},
         RoundTripCase{"TiltOfTheDefault", [](TEpwProjectData &) {}, "Helling = 90", true,
                       [](const TEpwProjectData &r) { return Raam(r)->GetHelling() == 90; }},
         RoundTripCase{
